Several checks in the rig command and reply tests can pass when the parser is wrong, or can read a command that does not exist. The query list accepts any operation, so a query parsed as its neighbour goes unnoticed. The prefix checks ignore whether a command follows, and some lines dereference a result without first checking that parsing succeeded. Please make these tests fail cleanly and name the offending input. They should also pin the operation, the echoed name where it is known, the mode mappings and the dump_state range layout. No existing check may be weakened.

The weakness here is in the tests' own logic. Many of the checks ask whether something parsed, but not whether it parsed to the right thing, and a few of them assume a successful parse without testing for it. Both faults make the suite less useful at the moment the parser breaks, which is when it is needed.

The unguarded reads come first. The check on "I 7.0745e6" goes straight through `command->hz`, and the two `get_vfo_info` checks and the two "?" checks dereference in the same way. `command` is a `std::optional<RigCommand>`, so if the parser refuses one of these lines, the dereference is undefined behaviour. The test could crash, or it could compare whatever bytes happen to be there, and in neither case would it say which line was refused or why.

The neighbouring checks use `ASSERT_TRUE(l.command)` before they read a field, and that is sound. Repeating this pattern for each one-line check would work, but it stops the whole test at the first refusal and adds two lines each time. I prefer a small helper, `commandOf`, which parses a line, fails with the line's text and its error code if there is no command, and otherwise returns the command. On failure it returns a default `RigCommand`, so the remaining checks still run safely.

That default needs some care, because a default `RigCommand` has `op` set to `GetFreq` and `vfo` set to `Current`. If "\get_vfo_info" were refused, the comparison with `RigVfo::Current` would succeed by coincidence. This does no harm, because the `EXPECT_TRUE` inside the helper has already failed the test by then. The same holds for "f" and `GetFreq`.

The query loop is the largest gap. It walks through fifteen lines and checks only that each has a command and is not blank. Suppose "x" were parsed as `GetSplitFreq` instead of `GetSplitMode`. Under the present lines `l.command` is engaged and `l.blank` is false, so the loop passes. With an expected operation beside each line, the comparison of `GetSplitFreq` with `GetSplitMode` fails and the message carries "x".

A table of line and operation is the natural shape for this. The same fifteen lines stay, so no case is lost, and both existing conditions are still checked: the helper covers the presence of a command and a separate expectation covers `blank`. The operation names come from the `RigOp` enumeration, which has one entry for each of these queries.

Some of the settings checks above that loop have the same hole on a smaller scale. "T 3" checks `ptt`, "\set_split_vfo 1 Sub" checks `split` and `vfo`, and the combined split frequency and mode line checks its three values, but none of them checks `op`. A setting could fill the right fields and still be dispatched as another operation. I add the operation to each of them, and to the "M" line with mixed blanks, which also gains its mode. For "X usb" I pin the mode as "usb", because `RigCommand` documents the mode as the token as sent.

The malformed-argument loop requires only a non-empty name, although the purpose of the name is to be echoed in the extended reply. A refused "F abc" that carried the name "get_freq" would pass today. Under the new lines it is compared with "set_freq" and fails. I compare names only where they are settled: the long commands repeat their own name, and the short ones I list are "F", "f", "M" and "X", whose long names the extended replies already depend on. The other short letters keep the non-empty check, since I would only be inferring their long names.

Refused lines also need a check on `blank`. A blank line is defined as one with nothing to do and nothing to answer, so a malformed or unknown command wrongly marked blank would probably leave a client waiting for a reply. The present loops look at `command` and `error` but not at this flag. I add the expectation that it is false to both loops, and I add the converse to the blank-line loop: a blank line carries no command.

The prefix test reads only `separator`. If the parser recognised '+' but then failed to read the "f" after it, "+f" would still give '\n' and the test would pass. In the new form, "+f" must give '\n' and also the operation `GetFreq`, and "|\get_mode" must give '|' and `GetMode`. The two lines without a prefix keep their expected separator of 0.

The mode test has a subtler problem, because the loop only checks a round trip from code to name and back. For "M4", any name passes as long as `rigModeCode` undoes it; if both functions agreed on "FM", the loop would still be satisfied. I replace it with a table that gives the name and the panel text for each code, so "M4" has to be "CW" in both directions. The round trip then follows from the two separate comparisons, and the check that "M3" is "AM" becomes a row in the table.

The panel text belongs in the same table, because it differs from the name only for "M3", where the name is "AM" and the text is "AME". Checking `panelModeText` and `rigModeCodeOfText` for all four codes shows that this difference is confined to that row. The later checks for "usb" and "AME" stay as they are, since they cover the rejection of wrong case and of the panel spelling.

In the `dumpStateLines` test, the unrestricted result is indexed at 5 and 6 with no size check, so a short vector would be read out of bounds. I assert at least seven lines first, and I check that the receive range and its terminator sit at indexes 3 and 4 there too. For the restricted result, index 19 is checked to be a terminator, but a stray one at index 10 would go unnoticed, and a client would probably stop reading there. Searching from index 5 and requiring the first match at 19 closes that gap. Because the transmit ranges fill indexes 5 to 18, this follows from the layout that the test already describes.

None of this touches the parser or the reply code, and each expectation should hold for the program as it stands. What remains to confirm is that the whole suite builds and passes. Temporarily swapping two operations in the parser would be a good way to see that the query table reports the right line.

@@ -6,6 +6,14 @@
 
 namespace zr {
 namespace {
+
+// The command of a line that has to parse. A refused line fails the test with its text and error
+// code and gives a default command, so that no check reads an empty optional.
+RigCommand commandOf(const char* line) {
+  const RigLine l = parseRigLine(line);
+  EXPECT_TRUE(l.command) << line << " gives error " << l.error;
+  return l.command.value_or(RigCommand{});
+}
 
 // Besides the command fields, each parse keeps the long name and the normalized argument text that
 // extended replies echo back.
@@ -28,21 +36,26 @@
   l = parseRigLine("  M\tUSB   -1 ");
   ASSERT_TRUE(l.command);
   EXPECT_EQ(l.command->passband, -1);
+  EXPECT_EQ(l.command->op, RigOp::SetMode);
+  EXPECT_EQ(l.command->mode, "USB");
   EXPECT_EQ(l.args, "USB -1");
 
   // PTT values up to 3 parse; 4 and -1 are refused in the next test.
   l = parseRigLine("T 3");
   ASSERT_TRUE(l.command);
+  EXPECT_EQ(l.command->op, RigOp::SetPtt);
   EXPECT_EQ(l.command->ptt, 3);
 
   // "Sub" selects VFO B in the same way as "VFOB".
   l = parseRigLine("\\set_split_vfo 1 Sub");
   ASSERT_TRUE(l.command);
+  EXPECT_EQ(l.command->op, RigOp::SetSplitVfo);
   EXPECT_TRUE(l.command->split);
   EXPECT_EQ(l.command->vfo, RigVfo::B);
 
   l = parseRigLine("\\set_split_freq_mode 7074000 PKTUSB -1");
   ASSERT_TRUE(l.command);
+  EXPECT_EQ(l.command->op, RigOp::SetSplitFreqMode);
   EXPECT_DOUBLE_EQ(l.command->hz, 7074000);
   EXPECT_EQ(l.command->mode, "PKTUSB");
   EXPECT_EQ(l.command->passband, -1);
@@ -51,24 +64,49 @@
   l = parseRigLine("X usb");
   ASSERT_TRUE(l.command);
   EXPECT_EQ(l.command->op, RigOp::SetSplitMode);
+  EXPECT_EQ(l.command->mode, "usb");
   EXPECT_EQ(l.command->passband, 0);
   // Exponent notation is accepted: 7.0745e6 is 7074500 Hz.
-  EXPECT_EQ(parseRigLine("I 7.0745e6").command->hz, 7074500);
-  EXPECT_EQ(parseRigLine("\\get_vfo_info VFOB").command->vfo, RigVfo::B);
+  const RigCommand splitFreq = commandOf("I 7.0745e6");
+  EXPECT_EQ(splitFreq.op, RigOp::SetSplitFreq);
+  EXPECT_EQ(splitFreq.hz, 7074500);
+  EXPECT_EQ(commandOf("\\get_vfo_info VFOB").vfo, RigVfo::B);
   // With no argument, get_vfo_info means the current VFO.
-  EXPECT_EQ(parseRigLine("\\get_vfo_info").command->vfo, RigVfo::Current);
-
-  // Each query parses to a command and none counts as blank, including get_vfo_info with a VFO
-  // argument.
-  for (const char* get : {"f", "\\get_freq", "m", "v", "t", "s", "\\chk_vfo", "\\dump_state", "\\get_powerstat",
-                          "\\get_lock_mode", "q", "i", "x", "\\get_split_freq_mode", "\\get_vfo_info Main"}) {
-    l = parseRigLine(get);
-    EXPECT_TRUE(l.command) << get;
-    EXPECT_FALSE(l.blank) << get;
+  EXPECT_EQ(commandOf("\\get_vfo_info").vfo, RigVfo::Current);
+
+  // Each query parses to its own operation and none counts as blank, including get_vfo_info with a
+  // VFO argument.
+  const struct {
+    const char* line;
+    RigOp op;
+  } queries[] = {
+      {"f", RigOp::GetFreq},
+      {"\\get_freq", RigOp::GetFreq},
+      {"m", RigOp::GetMode},
+      {"v", RigOp::GetVfo},
+      {"t", RigOp::GetPtt},
+      {"s", RigOp::GetSplitVfo},
+      {"\\chk_vfo", RigOp::ChkVfo},
+      {"\\dump_state", RigOp::DumpState},
+      {"\\get_powerstat", RigOp::GetPowerstat},
+      {"\\get_lock_mode", RigOp::GetLockMode},
+      {"q", RigOp::Quit},
+      {"i", RigOp::GetSplitFreq},
+      {"x", RigOp::GetSplitMode},
+      {"\\get_split_freq_mode", RigOp::GetSplitFreqMode},
+      {"\\get_vfo_info Main", RigOp::GetVfoInfo},
+  };
+  for (const auto& query : queries) {
+    EXPECT_EQ(commandOf(query.line).op, query.op) << query.line;
+    EXPECT_FALSE(parseRigLine(query.line).blank) << query.line;
   }
   // A lone "?" argument asks for the list of choices instead of setting anything.
-  EXPECT_EQ(parseRigLine("V ?").command->listChoices, true);
-  EXPECT_EQ(parseRigLine("M ?").command->listChoices, true);
+  const RigCommand vfoChoices = commandOf("V ?");
+  EXPECT_EQ(vfoChoices.op, RigOp::SetVfo);
+  EXPECT_TRUE(vfoChoices.listChoices);
+  const RigCommand modeChoices = commandOf("M ?");
+  EXPECT_EQ(modeChoices.op, RigOp::SetMode);
+  EXPECT_TRUE(modeChoices.listChoices);
 }
 
 // A known command with a missing or extra argument, a non-decimal or non-finite number, a
@@ -83,8 +121,23 @@
     const RigLine l = parseRigLine(bad);
     EXPECT_FALSE(l.command) << bad;
     EXPECT_EQ(l.error, rprt::InvalidParameter) << bad;
+    EXPECT_FALSE(l.blank) << bad;
     EXPECT_FALSE(l.name.empty()) << bad;
   }
+  // The echoed name has to be that of the refused command, not just any name.
+  const struct {
+    const char* line;
+    const char* name;
+  } refused[] = {
+      {"F abc", "set_freq"},
+      {"f extra", "get_freq"},
+      {"M USB x", "set_mode"},
+      {"X", "set_split_mode"},
+      {"\\chk_vfo 1", "chk_vfo"},
+      {"\\set_split_freq_mode 7074000", "set_split_freq_mode"},
+      {"\\get_vfo_info VFOC", "get_vfo_info"},
+  };
+  for (const auto& bad : refused) EXPECT_EQ(parseRigLine(bad.line).name, bad.name) << bad.line;
 }
 
 // Long names match only in their exact case, letters run together such as "fm" are not split, and
@@ -94,6 +147,7 @@
                               "?", "_", "\xff"}) {
     const RigLine l = parseRigLine(unknown);
     EXPECT_FALSE(l.command) << unknown;
+    EXPECT_FALSE(l.blank) << unknown;
     EXPECT_EQ(l.error, rprt::NotImplemented) << unknown;
   }
 }
@@ -101,14 +155,29 @@
 // A leading '+' selects the extended protocol with newline as separator. ';', '|' and ',' select
 // themselves. No prefix gives separator 0.
 TEST(RigCommand, PunctuationSelectsTheExtendedProtocol) {
-  EXPECT_EQ(parseRigLine("+f").separator, '\n');
-  EXPECT_EQ(parseRigLine(";f").separator, ';');
-  EXPECT_EQ(parseRigLine("|\\get_mode").separator, '|');
-  EXPECT_EQ(parseRigLine(",m").separator, ',');
-  EXPECT_EQ(parseRigLine("f").separator, 0);
-  EXPECT_EQ(parseRigLine("\\get_freq").separator, 0);
-  // A line that is empty after the prefix and whitespace counts as blank.
-  for (const char* blank : {"", "   ", "\t", "+", "; "}) EXPECT_TRUE(parseRigLine(blank).blank) << blank;
+  // The command behind the prefix is still read.
+  const struct {
+    const char* line;
+    char separator;
+    RigOp op;
+  } prefixed[] = {
+      {"+f", '\n', RigOp::GetFreq},
+      {";f", ';', RigOp::GetFreq},
+      {"|\\get_mode", '|', RigOp::GetMode},
+      {",m", ',', RigOp::GetMode},
+      {"f", 0, RigOp::GetFreq},
+      {"\\get_freq", 0, RigOp::GetFreq},
+  };
+  for (const auto& expected : prefixed) {
+    EXPECT_EQ(parseRigLine(expected.line).separator, expected.separator) << expected.line;
+    EXPECT_EQ(commandOf(expected.line).op, expected.op) << expected.line;
+  }
+  // A line that is empty after the prefix and whitespace counts as blank and carries no command.
+  for (const char* blank : {"", "   ", "\t", "+", "; "}) {
+    const RigLine l = parseRigLine(blank);
+    EXPECT_TRUE(l.blank) << blank;
+    EXPECT_FALSE(l.command) << blank;
+  }
 }
 
 // Default protocol: values one per line without keys. Settings and q get "RPRT 0". A choice list
@@ -171,8 +240,22 @@
 // rigModeCode ignores case and maps data modes to their sideband code. rigModeCodeOfText matches
 // the panel's list texts exactly, which spell AM as "AME".
 TEST(RigReply, ModesMapBothWays) {
-  for (const char* code : {"M1", "M2", "M3", "M4"}) EXPECT_EQ(rigModeCode(rigModeName(code)), code);
-  EXPECT_EQ(rigModeName("M3"), "AM");
+  const struct {
+    const char* code;
+    const char* name;
+    const char* text;
+  } modes[] = {
+      {"M1", "USB", "USB"},
+      {"M2", "LSB", "LSB"},
+      {"M3", "AM", "AME"},
+      {"M4", "CW", "CW"},
+  };
+  for (const auto& mode : modes) {
+    EXPECT_EQ(rigModeName(mode.code), mode.name);
+    EXPECT_EQ(rigModeCode(mode.name), mode.code);
+    EXPECT_EQ(panelModeText(mode.code), mode.text);
+    EXPECT_EQ(rigModeCodeOfText(mode.text), mode.code);
+  }
   EXPECT_EQ(rigModeName("  "), "");
   EXPECT_EQ(rigModeCode("PKTUSB"), "M1");
   EXPECT_EQ(rigModeCode("pktlsb"), "M2");
@@ -198,9 +281,14 @@
   EXPECT_EQ(lines[5], "1800000.000000 2000000.000000 0xc0f 1000 100000 0x3 0x1");
   EXPECT_EQ(lines[7], "5330500.000000 5330500.000000 0xc0f 1000 100000 0x3 0x1");
   EXPECT_EQ(lines[19], "0 0 0 0 0 0 0");
+  // An earlier terminator would end the transmit ranges too soon.
+  EXPECT_EQ(std::find(lines.begin() + 5, lines.end(), "0 0 0 0 0 0 0") - lines.begin(), 19);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ptt_type=0x1"), lines.end());
 
   const auto open = dumpStateLines(true);
+  ASSERT_GE(open.size(), 7u);
+  EXPECT_EQ(open[3], lines[3]);
+  EXPECT_EQ(open[4], "0 0 0 0 0 0 0");
   EXPECT_EQ(open[5], "1600000.000000 29999990.000000 0xc0f 1000 100000 0x3 0x1");
   EXPECT_EQ(open[6], "0 0 0 0 0 0 0");
 }
